Print data for Epson printers can place text on a line with ESC $ (a distance from the left margin) and ESC \ (a signed distance from the cursor). The page engine takes both commands out of the data but moves nothing, so columns laid out this way run together. When the engine handles these two commands itself, they should move the cursor as the printer does: ESC $ in 1/60 inch, ESC \ in 1/120 inch, after any pending line end. A position left of the margin or beyond the page width should be ignored. Tabs and pictures must keep moving the cursor exactly as today.

ApplyEpsonCommand acts on the effect the command reader gives it, and on Advance when that is above zero. The effects cover initialising, setting tab stops and moving to them. Everything else arrives as TEpsonEffect::None, and that case just breaks. ESC $ and ESC \ have no effect of their own in the enumeration and are not pictures, so they carry no Advance either. Their bytes are consumed, the cursor stays where it is, and the text after them is drawn directly behind the text before them.

That is a real loss, because these two commands are how a DOS program lines up columns without counting spaces. The parameters are already at hand: ApplyEpsonCommand receives the whole command as bytes, so nL and nH are bytes 2 and 3. The None case is therefore the natural place to look for them. A new value of TEpsonEffect would be tidier in principle, but it belongs to the command reader, and the bytes are enough here. Reading them locally keeps the change within the engine's own handling of commands.

The decoding goes into a small function that answers an optional move. It looks at the second byte and answers nothing unless that is the dollar sign or the backslash, so every other command without an effect still does nothing at this point. It also answers nothing for fewer than four bytes. The reader never measures a command longer than the text holds, so a command at the very end of the data can arrive cut short, and half a distance is worse than none.

The two commands differ in origin, unit and sign. ESC $ counts from the left margin in 1/60 inch and is unsigned. ESC \ counts from the cursor and is a 16-bit two's complement number, so a count above 32767 has 65536 taken off. Its unit depends on the printer: 1/120 inch on 9-pin printers and in draft mode, 1/180 inch in letter quality on 24-pin ones. I choose 1/120 inch, since these lines hold nothing that tells the two modes apart, and I say so in a comment beside the constant.

Take a canvas of 96 pixels per inch with the left edge at 0, and a line that starts with ESC $ 120 0. Today CursorX stays 0 and the next glyph stands at the margin. With the change the target is 120 / 60 * 96, so CursorX becomes 192. Now let the cursor stand at 96 when ESC \ with the bytes C4 FF arrives. The raw count is 65476, which means -60, or half an inch to the left. Today the cursor stays at 96; with the change it goes to 48.

HorizontalTab calls Flush before it looks at the cursor, because a pending line end must be executed first. The new move needs the same order: a position computed before the line feed would be measured from, or applied to, the wrong line. So Flush comes first, and only then are LeftEdge and CursorXExact read. As with the tab, this also holds when the command turns out to be ignored.

The printer ignores a position outside its printable width, so the engine returns without moving when the target is right of PageWidth or left of the margin. SetCursorX is the obvious thing to reuse, but it is declared as clamping to the page, which would pile text up at the edge instead of leaving it where it was. The left comparison needs some slack, though. Ten cells of 9.6 pixels add up to slightly less than 96 in floating point, so moving one inch back lands a hair left of the margin and a strict comparison would ignore a perfectly good command. I allow half a pixel and then clamp to the left edge.

Three places already do the same pair of steps: clamp an exact coordinate to MaxPageCoordinate, then truncate it into the integer cursor. They are the picture advance, the horizontal tab and the vertical tab. The new move would be a fourth copy. One helper that takes the exact coordinate and its integer counterpart by reference serves both axes, and the three existing callers pass the same expressions they compute today, with the same bounds. Their results therefore do not change, including the check against PageHeight after a vertical tab.

Code table rows are the one thing around this I still want to confirm. A row that acts on ESC $ should keep deciding what it does, and the engine's own handling is probably reached only when no row acts. The default-font pass, which measures lines before printing, probably does not account for these moves either; that affects its choice of font size, not where the text lands.

A test should pin the absolute move, a relative move to the right and one to the left, and a relative move back to the margin after ten characters at 10 cpi, which covers the rounding slack. It should also check that a target past the page width and one left of the margin leave the cursor alone, that a command cut after nL moves nothing, and that ESC $ after a pending line feed acts on the new line. The picture advance and both tabs deserve a check that their positions stay as they are, since they now share the helper.

@@ -9,7 +9,55 @@
 #include "engine/input/ControlChars.h"
 #include "platform/metafile/TCanvas.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sg {
+
+namespace {
+
+// The units of the Epson head moves: ESC $ counts in 1/60 inch; ESC \ in 1/120 inch, as 9-pin
+// printers and the draft mode of 24-pin ones do.
+constexpr double EpsonAbsoluteUnitsPerInch = 60;
+constexpr double EpsonRelativeUnitsPerInch = 120;
+
+// A horizontal move of the printer's head: from the left margin, or from where the head is.
+struct THeadMove {
+    double Inches = 0;
+    bool Relative = false;
+};
+
+// The move that the bytes of ESC $ nL nH or ESC \ nL nH ask for; nothing for any other command,
+// and for one cut at the end of the text.
+std::optional<THeadMove> EpsonHeadMove(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const int count = static_cast<unsigned char>(bytes[2]) + 256 * static_cast<unsigned char>(bytes[3]);
+    if (bytes[1] == '$') return THeadMove{count / EpsonAbsoluteUnitsPerInch, false};
+    if (bytes[1] != '\\') return std::nullopt;
+    // A 16-bit two's complement number: negative moves go left.
+    const int distance = count > 32767 ? count - 65536 : count;
+    return THeadMove{distance / EpsonRelativeUnitsPerInch, true};
+}
+
+// Puts one coordinate of the cursor at position: the exact value and its whole pixels.
+void PlaceCursor(double& exact, int& pixels, double position) {
+    exact = ClampValue(position, -MaxPageCoordinate, MaxPageCoordinate);
+    pixels = TruncCoordinate(exact);
+}
+
+void MoveHead(TPageEngine& page, const THeadMove& move) {
+    // A pending line end first: the head moves along the line it is on.
+    page.Flush();
+    const int left = page.LeftEdge();
+    const double from = move.Relative ? page.CursorXExact : left;
+    const double x = from + move.Inches * page.Canvas().PixelsPerInchX();
+    // The printer ignores a position outside its width. Half a pixel of slack at the margin: the
+    // sum of the cells a move goes back over is not exact.
+    if (x < left - 0.5 || x > page.PageWidth()) return;
+    PlaceCursor(page.CursorXExact, page.CursorX, ClampValue(x, left, MaxPageCoordinate));
+}
+
+}  // namespace
 
 bool TPageEngine::HandleSequence() {
     const TControlSequence sequence =
@@ -48,15 +96,15 @@
         VerticalTab();
         break;
     case TEpsonEffect::None:
+        // The head moves have no effect of their own: their bytes tell them.
+        if (const std::optional<THeadMove> move = EpsonHeadMove(bytes)) MoveHead(*this, *move);
         break;
     }
     if (command.Advance > 0) {
         // The dots of a picture are left out, but the printer's head moves across them: what
         // follows on the line stands where the printer puts it.
         Flush();
-        CursorXExact = ClampValue(CursorXExact + command.Advance * Canvas().PixelsPerInchX(), -MaxPageCoordinate,
-                                  MaxPageCoordinate);
-        CursorX = TruncCoordinate(CursorXExact);
+        PlaceCursor(CursorXExact, CursorX, CursorXExact + command.Advance * Canvas().PixelsPerInchX());
     }
 }
 
@@ -67,8 +115,7 @@
     const std::optional<double> stop = tabs_.NextHorizontal(CursorXExact - left, PixelsPerChar());
     // No stop right of the cursor: the printer ignores the tab.
     if (!stop) return;
-    CursorXExact = ClampValue(left + *stop, -MaxPageCoordinate, MaxPageCoordinate);
-    CursorX = TruncCoordinate(CursorXExact);
+    PlaceCursor(CursorXExact, CursorX, left + *stop);
 }
 
 void TPageEngine::VerticalTab() {
@@ -86,8 +133,7 @@
         NewPagePending = true;
         return;
     }
-    CursorYExact = ClampValue(top + *stop, -MaxPageCoordinate, MaxPageCoordinate);
-    CursorY = TruncCoordinate(CursorYExact);
+    PlaceCursor(CursorYExact, CursorY, top + *stop);
     CarriageReturn();
     if (CursorY > PageHeight()) NewPagePending = true;
 }
